The fixture's ready-made connection always has showErrors on and always uses the plain socket class. As a result, no test checks that a socket made without showErrors stays quiet when an established connection fails, and the receive failure test has to repeat the connection setup by hand. Let a test ask for a connected socket that is quiet, or of its own class. Then cover the quiet socket when receiving fails, when it sends without a connection, and as a listener before, during and after a station's visit. A stray message box there would interrupt a user whose program asked for silence.

The fixture has two factories. Socket() takes showErrors, with true as its default, and returns a std::unique_ptr<CTCPSock>. Connected() takes no argument and calls Socket() without one, so each connection it makes belongs to a socket that shows its errors. A test that wants an established connection on a quiet socket cannot get it from the fixture.

The class is fixed as well, and this already has a cost. ReceiveFailureEndsTheConnectionAndTellsTheOwner needs a FailingSocket so that it can call OnReceiveFailed. It therefore listens, sets the callback, connects, waits for TransportWritable and takes the pending connection itself. Its own comment says that Connected() is repeated by hand because Connected() makes a plain CTCPSock. A quiet version of this test would need a second copy of the same sequence.

The gap matters because showErrors is a promise to the owner. CTCPSock documents that WinSock error texts are shown when the socket was made with showErrors, so a socket made without it should report only through the callback and the return values. A failure on a standing connection probably takes a different path through the class than a refused connect does, so a check on the refused connect alone would not prove this one.

I make both factories member templates with a parameter Sock that defaults to CTCPSock, and I give Connected() the same showErrors parameter that Socket() has. Connected() then creates its socket with Socket<Sock>(showErrors). Because the class and the flag both have defaults, plain calls such as Socket(), Socket(false) and Connected() still compile and still produce what they produce now.

One alternative is a second helper that returns a connected FailingSocket, but that would only move the duplicate setup into the fixture. Another is to let Connected() always build a FailingSocket. Then each connected test would run on a subclass, although only the receive failure tests need access to OnReceiveFailed. The template keeps the plain class as the normal subject, and a test names the subclass only where it needs it.

FailingSocket is probably declared after the fixture, close to the test that uses it. That is no obstacle, because the template bodies are instantiated for it only where a test calls Connected<FailingSocket>(), and the class is complete by then. The constructor call stays valid too, since the present test already builds a FailingSocket from a single bool. std::make_unique<Sock>(showErrors) does the same thing on the heap.

The existing failure test shrinks to Connected<FailingSocket>() followed by ASSERT_TRUE(peer). The checks that follow the call to OnReceiveFailed stay as they are. Setup failures were ASSERT checks in that test, whereas Connected() uses EXPECT for listening and for the result of ConnectTo. A failure there is still recorded as a test failure, and the assertion on peer ends the test before anything dereferences a null pointer.

The receive failure shows the difference best. Today the connection is made with showErrors true, and OnReceiveFailed(10060) leaves the text "WinSock error 10060: Connection timed out\n on Receive() in OnReceive()" in boxes.texts. With Connected<FailingSocket>(false), the same call with the same number has to leave boxes.texts empty. The owner must still see TransportClosed as the last event, and closeCodes must hold the single value 0. That value agrees with the event's definition, which carries a WinSock code only for a failed connect.

In the quiet failure case I let the peer write "before" first and wait until it has been received. This shows that the quiet connection really works before it fails, so an empty list of boxes cannot come from a connection that never carried anything. The case also waits for the peer to reach UnconnectedState, because staying quiet must not mean that the failure is ignored and the connection left open.

Sending without a connection needs no change to the fixture, because Socket(false) already provides the socket. For example, Send("x", 1) on it must return -1 and record exactly one event, TransportClosed, as the case with showErrors on expects. The difference is that boxes.texts must be empty. Comparing the whole event list matters here, since for a quiet socket the event and the result are all the owner has to go on.

The listener deserves its own case because it can also refuse to send while it is working normally. Before a station arrives, Send("x", 1) must return -1, with TransportListening as the only recorded event. While the station is connected, Send("host", 4) must return 4 and the bytes must arrive. After the station leaves, the events are TransportPeerClosed and TransportListening, and a further Send("x", 1) returns -1 again. One check at the end requires that no box appeared during the whole visit. I clear the recorded events before the station disconnects, because the first TransportListening would otherwise satisfy the wait at once.

I leave two neighbouring situations out. A listener that cannot take its port shows a text that is not a WinSock error, and the documented meaning of showErrors does not settle whether that text is suppressed too. A station that resets its connection instead of closing it depends on how the accepted child socket handles showErrors, which still has to be checked. I would rather pin down only what the class promises. The comment at the top of the file also says what a socket without showErrors must do, so that the purpose of the empty-box checks is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket class against real Qt sockets and servers on the loopback interface and checks
  * what its owner is told. Events, data and close codes reach the recorder through the callback,
- * and error texts land in the captured message boxes. A test acts on one end, lets the event loop
+ * and error texts land in the captured message boxes, which a socket made without showErrors must
+ * leave empty. A test acts on one end, lets the event loop
  * turn and compares these records. Connecting, holding and sending come first, then failures and
  * the listening side, and towards the end what RLConnectTo adds to a plain connect.
  */
@@ -37,17 +38,21 @@
 class TCPSockTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CTCPSock> Socket(bool showErrors = true)
+    // Sock may be a test's own subclass of CTCPSock.
+    template <class Sock = CTCPSock>
+    std::unique_ptr<Sock> Socket(bool showErrors = true)
     {
-        auto socket = std::make_unique<CTCPSock>(showErrors);
+        auto socket = std::make_unique<Sock>(showErrors);
         socket->SetCallback(TransportRecorder::Callback, &recorder);
         return socket;
     }
-    // A plain connection to the test's server; its end of it in peer.
-    std::unique_ptr<CTCPSock> Connected()
+    // A plain connection to the test's server; its end of it in peer. The class and showErrors are
+    // chosen as for Socket().
+    template <class Sock = CTCPSock>
+    std::unique_ptr<Sock> Connected(bool showErrors = true)
     {
         EXPECT_TRUE(server.listen(DemoAddress, 0));
-        auto socket = Socket();
+        auto socket = Socket<Sock>(showErrors);
         // The result 1 only means that the attempt has started; a refused connection returns it
         // too. The writable event is what shows that the connection stands.
         EXPECT_EQ(socket->ConnectTo("127.0.0.2", server.serverPort()), 1);
@@ -199,17 +204,9 @@
 
 TEST_F(TCPSockTest, ReceiveFailureEndsTheConnectionAndTellsTheOwner)
 {
-    // Connected() is repeated by hand because it makes a plain CTCPSock, on which the test could
-    // not call OnReceiveFailed.
-    ASSERT_TRUE(server.listen(DemoAddress, 0));
-    FailingSocket socket(true);
-    socket.SetCallback(TransportRecorder::Callback, &recorder);
-    ASSERT_EQ(socket.ConnectTo("127.0.0.2", server.serverPort()), 1);
-    ASSERT_TRUE(recorder.waitForEvent(TransportWritable));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    peer.reset(server.nextPendingConnection());
-
-    socket.OnReceiveFailed(10060);
+    auto socket = Connected<FailingSocket>();
+    ASSERT_TRUE(peer);
+    socket->OnReceiveFailed(10060);
     EXPECT_EQ(boxes.texts, QStringList{"WinSock error 10060: Connection timed out\n on Receive() in OnReceive()"});
     EXPECT_EQ(recorder.events.back(), TransportClosed);
     // The error number goes into the message box only; the owner sees a close with code 0. A
@@ -218,6 +215,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
+TEST_F(TCPSockTest, ReceiveFailureWithoutShowErrorsIsToldToTheOwnerOnly)
+{
+    auto socket = Connected<FailingSocket>(false);
+    ASSERT_TRUE(peer);
+    // Data gets through first, so the silence below is that of a connection that worked.
+    peer->write("before");
+    ASSERT_TRUE(recorder.waitForReceived("before"));
+
+    socket->OnReceiveFailed(10060);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(recorder.events.back(), TransportClosed);
+    EXPECT_EQ(recorder.closeCodes, std::vector<int>{0});
+    // Quiet does not mean ignored: the connection ends all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 TEST_F(TCPSockTest, RefusedPlainConnectIsReportedAndNotRetried)
 {
     auto socket = Socket();
@@ -244,6 +257,15 @@
     EXPECT_EQ(boxes.texts, QStringList{"WinSock error 10057: Socket is not connected\n on Send() in Send()"});
     // Without a connection, Send reports the close before it returns, so no waiting is needed.
     EXPECT_EQ(recorder.events, std::vector<unsigned>{TransportClosed});
+}
+
+TEST_F(TCPSockTest, SendWithoutConnectionOrShowErrorsFailsQuietly)
+{
+    auto socket = Socket(false);
+    // The result and the closed event are all that the owner gets to know.
+    EXPECT_EQ(socket->Send("x", 1), -1);
+    EXPECT_EQ(recorder.events, std::vector<unsigned>{TransportClosed});
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(TCPSockTest, ListenerTakesOnePeerAtATime)
@@ -283,6 +305,30 @@
     EXPECT_EQ(recorder.events, (std::vector<unsigned>{TransportPeerClosed, TransportListening}));
     EXPECT_EQ(listener->acceptedChild(), nullptr);
     EXPECT_EQ(listener->Send("x", 1), -1);
+}
+
+TEST_F(TCPSockTest, ListenerWithoutShowErrorsServesItsPeerQuietly)
+{
+    auto listener = Socket(false);
+    ASSERT_EQ(listener->Listen(0, DemoAddress), 1);
+    EXPECT_EQ(listener->Send("x", 1), -1); // nobody to send to
+    EXPECT_EQ(recorder.events, std::vector<unsigned>{TransportListening});
+
+    QTcpSocket station;
+    station.connectToHost(DemoAddress, quint16(listener->listeningPort()));
+    ASSERT_TRUE(recorder.waitForEvent(TransportAccepted));
+    EXPECT_EQ(listener->Send("host", 4), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.bytesAvailable() >= 4; }, 5000));
+    EXPECT_EQ(station.readAll(), "host");
+
+    // Cleared so that the wait is for the second listening event, not the one from the start.
+    recorder.events.clear();
+    station.disconnectFromHost();
+    ASSERT_TRUE(recorder.waitForEvent(TransportListening));
+    EXPECT_EQ(recorder.events, (std::vector<unsigned>{TransportPeerClosed, TransportListening}));
+    EXPECT_EQ(listener->Send("x", 1), -1);
+    // Covers the whole visit: before the station came, while it was there and after it left.
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(TCPSockTest, ListenerHoldsItsPeer)
